The multimedia deployment test only shows that a deployed folder decodes alone on a fresh start. GStreamer keeps a registry of its plugins in the user's home, so a later start goes a different way, and a folder moved after its first start meets a registry that names plugins at their old place. Users do both. Please have the test also start the moved folder again with the home its first start left, and once more after moving the folder again. Each start must decode what the watched run decoded, for both the vantrell-deploy folder and the window's folder.

The opening comment promises that a deployed program, once moved, decodes with the system's Qt and GStreamer hidden. The check behind that promise is checkDecodesAlone, and the window test calls it as its last step and finishes. The first start in a home is the one where GStreamer has no registry yet and must scan its plugins. What happens on the next start is not pinned down there.

That next start differs in kind. GStreamer writes a registry into the user's cache and reads it back later, so the plugin paths then come from a file as well as from a scan. If the folder has moved in the meantime, those stored paths lead nowhere and GStreamer has to drop them and scan the new place. For a deployed folder, whose purpose is to be carried around and started many times, these two cases are the ordinary ones.

The pieces to test this already exist. runHidden gives the program a home beside its own folder, made with mkdir -p and not removed afterwards, so a second start from the same place finds what the first one left. A folder moved to a sibling name also resolves to that same home, because the home is taken as ../home from the program's folder. I therefore need no new way to start a program and no change to the shared header.

I put the two further starts in one helper, checkDecodesAgain, which calls checkDecodesAlone for each of them. That way the later starts face the same demands as the first: the same decoded line, no GStreamer-CRITICAL, and GStreamer's plugins loaded from the folder where it now lies. Writing a weaker check for the later starts would miss the point, since a stale path would show up precisely in where the modules come from. I also considered moving the folder somewhere with another parent, but that would give it a fresh home, and the start would be just another first start.

With the process id 4242 and a temporary root of /tmp/t, name is audio-4242 and moved is /tmp/t/elsewhere/audio-4242. Today the window test starts the program there once, with /tmp/t/elsewhere/home as its home, and ends. With the helper it starts the program there a second time, then renames the folder to /tmp/t/elsewhere/again-audio-4242 and starts it a third time. The home of that last start is /tmp/t/elsewhere/again-audio-4242/../home, which is the same directory, while its registry still names plugins below audio-4242.

The new starts only mean something if a registry is really there. The helper therefore looks for a file matching registry.* below the home before it starts anything, and fails with a message of its own if there is none. GStreamer's default place is below .cache, a hidden folder, so the search needs QDir::Hidden as well as the subdirectories flag. Without that flag it would find nothing and blame the deployment wrongly.

A failed QVERIFY inside a helper returns from that helper only, not from the test function. When the first start has already failed, further starts would only add confusing failures, so the helper returns at once if QTest::currentTestFailed() is true, and it asks again between its two starts. In decodesAlone the --verify-only run still uses moved, so the helper has to come after that block, because it renames the folder. In the window test it can follow the first check directly.

The cost is two more program starts in each of the two tests, which seems fair for what they cover. The existing checks stay as they are, and I extend the opening comment so that it states the wider promise. I stop short of reading the registry's contents: its format belongs to GStreamer, and the list of loaded modules already tells from where the plugins were taken.

@@ -7,7 +7,9 @@
 // plugins, its GStreamer libraries and both GStreamer folders are hidden: it
 // decodes as many samples as the run with nothing hidden, and GStreamer
 // complains of nothing. The same holds for the folder the window makes with
-// Run, Update and Copy.
+// Run, Update and Copy. Both folders are then started again with the home
+// the first start left, where GStreamer keeps its registry: once at the same
+// place, and once moved again, with the registry naming the old place.
 
 #include "deployedrun.h"
 #include "probe.h"
@@ -103,6 +105,31 @@
         gstreamerFromFolder = gstreamerFromFolder || path.startsWith(moved + "/gstreamer-1.0/");
     }
     QVERIFY2(gstreamerFromFolder, qPrintable(alone.loaded.join('\n')));
+}
+
+// The folder, already started alone once, started alone twice more with the
+// home that start left (runHidden's, beside the folder): first where it
+// lies, with GStreamer's registry as written there, then moved to a new name
+// beside the same home, so that the registry names plugins no longer at
+// their place. Each start decodes what the watched run decoded.
+void checkDecodesAgain(const QString &moved, const QString &name, const QString &wav,
+                       const QByteArray &decoded)
+{
+    // A failed check in a helper ends the helper alone, not the test.
+    if (QTest::currentTestFailed())
+        return;
+    const QString parent = QFileInfo(moved).path();
+    // The registry lies below a hidden folder (.cache).
+    QDirIterator registry(parent + "/home", {"registry.*"}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    QVERIFY2(registry.hasNext(), "the first start left no GStreamer registry in its home");
+    checkDecodesAlone(moved, name, wav, decoded);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString again = parent + "/again-" + name;
+    QVERIFY(QDir().rename(moved, again));
+    checkDecodesAlone(again, name, wav, decoded);
 }
 
 } // namespace
@@ -199,6 +226,9 @@
         QVERIFY2(verify.exitCode() == 0, verifyOut.constData());
         QVERIFY2(!verifyOut.contains("missing from the folder"), verifyOut.constData());
     }
+
+    // Last, as it moves the folder away from where the check above expects it.
+    checkDecodesAgain(moved, name, wav, decoded);
 }
 
 // The window: Run starts the program (which decodes the file named in its
@@ -257,6 +287,7 @@
     QVERIFY(QDir().mkpath(root + "/elsewhere"));
     QVERIFY(QDir().rename(deployed, moved));
     checkDecodesAlone(moved, name, wav, decoded);
+    checkDecodesAgain(moved, name, wav, decoded);
 }
 
 QTEST_MAIN(TestDeployMultimediaAlone)
